Several stream tests check that a stretch of the recording holds the stream's frames in sequence. Each one spells out its own frame mapping, and the seek and pause tests also subtract and add offsets by hand. Lengths in these checks appear as fractions such as `RATE * 12 / 10`, although the tests otherwise speak in milliseconds, so readers must convert them to see which moment is meant.

State these in-sequence checks once, and give their times in milliseconds. The tests must compare exactly the same frames as today, and a failure must still point at the test that made the check.

The checks in question ask one question: starting at some recorded frame, do the next so many frames hold consecutive stream frames, beginning with a given one? `first_stream_mismatch` answers something more general. It takes a start, a count and a function that maps a recorded frame number to the stream frame expected there. That generality is useful, but for in-sequence playback each test has to write the mapping itself.

For a stream heard from its beginning, the mapping is the identity lambda. It appears in the one-second-buffer test, in the unknown-length test for the stream played once, and in the hardware 3D test. The seek and pause tests need an offset, so they declare a local, `seeked` or `resumed`, capture it, subtract it and add the expected stream frame. These are all the same formula, recorded frame minus recorded start plus stream start. The identity is simply the case where both starts are 0.

The second awkwardness is the units. The tests drive time with `run_ms` and compare `getPlayPosition` with milliseconds, while the frame checks use `RATE / 2`, `RATE * 7 / 10` or `RATE * 12 / 10`. The comment above `play_stream` explains the conversion in words, and the comments in the seek and pause tests then have to give the resulting frame numbers so that the arithmetic can be followed. A single conversion function can hold that rule, and the call sites can use the numbers already passed to `run_ms`.

I therefore want two small static members in the fixture. `frames_in` turns milliseconds into frames at `RATE`. `first_mismatch_in_order` takes the recorded start, the count and the stream start, builds the offset mapping and forwards it to `first_stream_mismatch`. Both belong in this fixture, because `RATE` is local to this file and the shared header should not change for the sake of these tests.

I considered a helper that contains the `EXPECT_EQ` itself. That would make the calls a little shorter, but googletest would then report a failure at the helper's line, and the reader would need a `SCOPED_TRACE` to learn which check failed. Returning the mismatch and leaving `EXPECT_EQ(-1, ...)` in the test keeps the failure location and the printed value: the first recorded frame that differs. I also leave `first_stream_mismatch` as the underlying call, since its free mapping remains the right tool for playback that is not one straight run.

The seek test is a good example to work through. Today `seeked` is 22050, the count is `RATE / 2`, also 22050, and the lambda maps recorded frame 22050 to 22050 - 22050 + 88200, which is stream frame 88200. With the helper, the arguments are `frames_in(500)`, `frames_in(500)` and `frames_in(2000)`, giving 22050, 22050 and 88200. Recorded frame 22051 maps to 88201 in both forms, so the comparison is identical.

In the pause test, `resumed` is 44100 * 12 / 10, which is 52920, the count is 66150 and the stream is expected to continue at frame 22050. `frames_in(500 + 700)` gives 52920, `frames_in(1500)` gives 66150 and `frames_in(500)` gives 22050. Writing the start as a sum shows directly that it is the played time plus the paused time, which the comment previously had to explain through a frame number. The silence check for the pause changes from `RATE / 2` and `RATE * 7 / 10` to 500 and 700 ms, still 22050 and 30870 frames.

Rounding deserves a look, because `frames_in` multiplies first and then divides by 1000 in integers. All the times passed here come out as whole frames. The largest is 2550 ms, which gives 112455, the same as the present `2550 * RATE / 1000`, and the intermediate product of 112455000 fits comfortably in an `int`. A time beyond about 48 seconds would overflow that product, but none of these checks comes near it. In the one-second-buffer test, `total` stays a plain frame count, so the helper must take frames rather than milliseconds; otherwise a length that is not a whole number of milliseconds could not be expressed.

Three `int` parameters in a row can be swapped by mistake, so the helper's comment has to say which is which. I keep the first two in the order `first_stream_mismatch` already uses, start and then count, and put the stream start last. The sentence about converting times moves from the `play_stream` comment to the conversion itself, and the seek and pause comments change to describe moments instead of frame numbers.

No new test is needed, because behaviour under test does not change and the existing checks exercise the helper with both zero and non-zero starts. What must hold is that each call yields the same start, count and expected stream frame as before, and I have checked those values by hand for each converted call. The silence checks keep their ranges too, including the one for the unknown-length stream, where `RATE / 2` and `frames_in(500)` are both 22050.

@@ -24,9 +24,25 @@
         make_engine();
     }
 
+    // The number of frames at RATE in a time, which is also the number of the frame due at that
+    // time. The recording runs at the same rate, so this serves for its frames and for those of a
+    // stream: 500 ms are 22050 frames.
+    static constexpr int frames_in(int ms)
+    {
+        return ms * RATE / 1000;
+    }
+
+    // Compares count recorded frames, from frame recorded on, with the frames of the stream in
+    // their order, from its frame streamed on. Gives the first recorded frame that differs, or -1.
+    // The test itself expects the -1, so that a failure is reported at the test's own line.
+    static int first_mismatch_in_order(int recorded, int count, int streamed)
+    {
+        return first_stream_mismatch(recorded, count,
+                                     [recorded, streamed](int frame) { return frame - recorded + streamed; });
+    }
+
     // An announced length of -1 makes a stream that cannot tell its length, while the delivered
-    // count is what its decoder really gives. Times in milliseconds turn into frames at 44100 Hz
-    // throughout, so 500 ms is frame 22050.
+    // count is what its decoder really gives.
     sound_ref play_stream(const char* name, int announced, int delivered, bool looped, int channels = 2)
     {
         snd::ISoundSource* source = add_test_stream(name, channels, RATE, announced, delivered);
@@ -60,9 +76,9 @@
     engine->update();
     EXPECT_FALSE(engine->isFilePlaying("music.tst"));
 
-    EXPECT_EQ(-1, first_stream_mismatch(0, total, [](int frame) { return frame; }));
+    EXPECT_EQ(-1, first_mismatch_in_order(0, total, 0));
     // What the buffer played between the end and the stop is silence.
-    EXPECT_TRUE(capture_silent(total, 2550 * RATE / 1000 - total));
+    EXPECT_TRUE(capture_silent(total, frames_in(2550) - total));
 }
 
 TEST_F(CDS8SoundStream_refill, a_looped_stream_shorter_than_the_buffer_starts_again_without_a_gap)
@@ -97,8 +113,8 @@
     sound_ref once = play_stream("unknown-once.tst", -1, total, false);
     run_ms(3000);
     EXPECT_TRUE(once->isFinished());
-    EXPECT_EQ(-1, first_stream_mismatch(0, total, [](int frame) { return frame; }));
-    EXPECT_TRUE(capture_silent(total, RATE / 2));
+    EXPECT_EQ(-1, first_mismatch_in_order(0, total, 0));
+    EXPECT_TRUE(capture_silent(total, frames_in(500)));
 }
 
 TEST_F(CDS8SoundStream_refill, a_seek_refills_from_the_new_place_and_one_past_the_end_finishes_the_stream)
@@ -113,10 +129,9 @@
     EXPECT_EQ("0", ds_calls(mm_ds_call::buffer_set_current_position).back());
     run_ms(500);
     EXPECT_EQ(2500, sound->getPlayPosition());
-    // Recorded frame 22050 is the first after the seek and must hold stream frame 88200, which is
-    // 2000 ms.
-    int seeked = RATE / 2;
-    EXPECT_EQ(-1, first_stream_mismatch(seeked, RATE / 2, [seeked](int frame) { return frame - seeked + 2 * RATE; }));
+    // The first frame recorded after the seek is the one at 500 ms. It must hold the stream's
+    // frame at 2000 ms, and the rest follows in order.
+    EXPECT_EQ(-1, first_mismatch_in_order(frames_in(500), frames_in(500), frames_in(2000)));
 
     // A stream of 3000 ms accepts a time past its end and then finishes for lack of data. Once
     // finished it refuses a further seek, even one to 0.
@@ -137,17 +152,15 @@
     run_ms(700);
     EXPECT_EQ(0, ds_count(mm_ds_call::buffer_lock));
     EXPECT_EQ(0, ds_count(mm_ds_call::buffer_get_current_position));
-    EXPECT_TRUE(capture_silent(RATE / 2, RATE * 7 / 10));
+    EXPECT_TRUE(capture_silent(frames_in(500), frames_in(700)));
     EXPECT_EQ(500, sound->getPlayPosition());
 
     sound->setPaused(false);
     run_ms(1500);
     EXPECT_EQ(2000, sound->getPlayPosition());
-    // Frame 52920 is 500 ms played plus 700 ms paused. The stream must go on there with its frame
-    // 22050, so nothing is skipped or repeated for the time spent paused.
-    int resumed = RATE * 12 / 10;
-    EXPECT_EQ(-1, first_stream_mismatch(resumed, RATE * 3 / 2,
-                                        [resumed](int frame) { return frame - resumed + RATE / 2; }));
+    // The sound is heard again after 500 ms played plus 700 ms paused. The stream must go on there
+    // from its own 500 ms, so nothing is skipped or repeated for the time spent paused.
+    EXPECT_EQ(-1, first_mismatch_in_order(frames_in(500 + 700), frames_in(1500), frames_in(500)));
 }
 
 TEST_F(CDS8SoundStream_refill, a_stereo_stream_in_a_hardware_3d_buffer_streams_its_first_channel)
@@ -161,7 +174,7 @@
     EXPECT_EQ("flags=0x180b0 bytes=88200 format=1/1/44100/88200/2/16/18",
               ds_calls(mm_ds_call::device_create_sound_buffer).back());
     run_ms(1500);
-    EXPECT_EQ(-1, first_stream_mismatch(0, RATE * 3 / 2, [](int frame) { return frame; }));
+    EXPECT_EQ(-1, first_mismatch_in_order(0, frames_in(1500), 0));
     EXPECT_EQ(1500, sound->getPlayPosition());
 }
 
